The external person id tests can only add ids to person 1, because the fixture's add helper fixes the person. Adding for person 2, or for two persons in turn, cannot be expressed with it. I want a test to be able to choose the person, while calls that name none keep using person 1. On top of that, please cover these cases: an id the person already has, two adds that share an id, adds to two persons, and an id that moves to another person before the undo. An undo that takes too much loses user data.

The fixture helper `add` takes only a set of ids. Inside it, `insert_ids` is called with `PersonId(1)` written into the call, so every id a test adds through the helper goes to person 1. The fixture comment says that each test starts from persons 1 and 2, but person 2 can only serve as the owner of the seeded 'peer:taken' and never as the person who receives ids.

That matters because the contract of `insert_ids` is about ownership. It gives a person the ids that belong to nobody yet, skips the ids of other persons, and records the removal of exactly what it added. The undo operation carries a person id together with the list of external ids, and deletes those ids of that person. With a single receiving person, a mistake in the person part of that argument could easily go unnoticed.

I give `add` a second parameter, `person`, which defaults to `PersonId(1)`. A call such as `add({"peer:a", "peer:b"})` still compiles and still adds to person 1, so callers that name no person get the same count and the same json as before. The alternative is a second helper for person 2, but it would repeat the record, the transaction and the commit, and the order in which they are created matters. The comment in the helper explains that the record has to outlive the insert, and I would rather keep that in one place.

The first case is an id that the person already has. 'vl:own' belongs to person 1 and is flagged local. With `add({"vl:own", "peer:a"})` the count should be 1 and the table should read "peer:a:1 peer:taken:2 vl:own:1". The undo should then leave "peer:taken:2 vl:own:1". I choose the local id on purpose: if the undo listed it by mistake, the guard on local ids would refuse the delete and the replay would throw, so the test would fail at `state.execute`.

The second case is two adds that share an id. The first takes 'peer:a' and 'peer:b', the second asks for 'peer:b' and 'peer:c'. The counts are 2 and 1, because 'peer:b' is already in the table when the second add runs. I replay the first undo before the second, since this order separates the two records more clearly. After the first undo only 'peer:c' remains of the added ids, which shows that the first record covers 'peer:b'. After the second undo the table is back to its starting rows.

If I replayed them newest first, the intermediate state would have to show that 'peer:b' survives the second undo, which is an equally valid check. The order I choose also shows that a record does not depend on being the latest one in the `undo_state`, so one order is enough here.

The third case uses the new parameter. Person 1 gets 'peer:a', then person 2 asks for 'peer:a' and 'peer:b'. The second count is 1 and the rows read "peer:a:1 peer:b:2 peer:taken:2 vl:own:1". Under the present helper the second call cannot name person 2 at all. The nearest call, `add({"peer:a", "peer:b"})`, puts 'peer:b' on person 1 and yields "peer:a:1 peer:b:1 peer:taken:2 vl:own:1", which says nothing about a second owner. Undoing person 2's add must remove 'peer:b' but keep both 'peer:a' and the seeded 'peer:taken', and undoing person 1's add then restores the start.

The fourth case concerns the time between the edit and its undo. Person 1 gets 'peer:a' and 'peer:b', and then 'peer:b' is moved to person 2 with a raw UPDATE, in the same way that the neighbouring test flips `local_flag`. The undo names person 1, so it should delete 'peer:a' and leave 'peer:b:2' alone. If the delete matched on the external id only, the expected text "peer:b:2 peer:taken:2 vl:own:1" would not hold. None of the ids involved is local, so the local guard plays no part and the replay should succeed.

I considered having the helper return a named struct, or letting `rows` show the local flag as well. Neither is needed for these cases, and a different `rows` format would force every existing expectation on `rows()` to be rewritten. The existing "id:person" text already shows the ownership that these tests are about, so I leave it as it is.

The comments need to follow the change. The one above `add` says that the ids go to person 1, which is no longer always true, so it has to say that this is only the default. The fixture comment describes a typical test, and I mention the default person there too. The new expectations rest on the documented behaviour of `insert_ids` and `delete_ids`, so no production code has to change. The one assumption I make beyond that is that the raw UPDATE of `personid` probably meets no trigger that interferes, since person 2 exists.

@@ -25,8 +25,9 @@
 
 // Checks that external ids are added to a person with an undo, and that running that undo takes
 // back what was added. Each test starts from persons 1 and 2, with 'vl:own' flagged local on
-// person 1 and 'peer:taken' on person 2. A typical test adds ids, keeps the json form of the
-// record, runs it through the shared undo state and compares the table's text before and after.
+// person 1 and 'peer:taken' on person 2. A typical test adds ids (to person 1 unless it names
+// another), keeps the json form of the record, runs it through the shared undo state and compares
+// the table's text before and after.
 struct ExternalPersonsTest : ::testing::Test {
     lib_test::library lib;
     undo_state state;
@@ -48,13 +49,14 @@
         }
         return out;
     }
-    // Adds the ids to person 1 in a committed transaction; the count and the record's json form.
-    std::pair<std::size_t, json::value> add(std::set<std::string> const& ids) {
+    // Adds the ids to the person, person 1 by default, in a committed transaction; the count and the
+    // record's json form.
+    std::pair<std::size_t, json::value> add(std::set<std::string> const& ids, PersonId person = PersonId(1)) {
         // The record must outlive the insert, which writes its undo operation into it; the json
         // copy lets the test run the undo after the record is gone.
         undo_state::record r(state);
         dba::unique_transaction t(lib.db);
-        std::size_t const n = ExternalPersons(lib.db).insert_ids(r, PersonId(1), ids);
+        std::size_t const n = ExternalPersons(lib.db).insert_ids(r, person, ids);
         t.commit();
         return {n, r.to_json()};
     }
@@ -70,6 +72,28 @@
     EXPECT_EQ(rows(), "peer:taken:2 vl:own:1");
 }
 
+TEST_F(ExternalPersonsTest, AnIdThePersonAlreadyHasIsSkippedAndOutlivesTheUndo) {
+    // 'vl:own' is person 1's already, and local: an undo that listed it would be refused.
+    auto const [n, undo] = add({"vl:own", "peer:a"});
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(rows(), "peer:a:1 peer:taken:2 vl:own:1");
+    state.execute(undo);
+    EXPECT_EQ(rows(), "peer:taken:2 vl:own:1");
+}
+
+TEST_F(ExternalPersonsTest, AddsThatShareAnIdAreUndoneEachByItsOwnRecord) {
+    auto const [first, undo_first] = add({"peer:a", "peer:b"});
+    auto const [second, undo_second] = add({"peer:b", "peer:c"});
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(rows(), "peer:a:1 peer:b:1 peer:c:1 peer:taken:2 vl:own:1");
+    // The older record goes first: 'peer:b' is in that one only.
+    state.execute(undo_first);
+    EXPECT_EQ(rows(), "peer:c:1 peer:taken:2 vl:own:1");
+    state.execute(undo_second);
+    EXPECT_EQ(rows(), "peer:taken:2 vl:own:1");
+}
+
 TEST_F(ExternalPersonsTest, AnEmptySetRecordsAnUndoThatDeletesNothing) {
     auto const [n, undo] = add({});
     EXPECT_EQ(n, 0u);
@@ -77,6 +101,19 @@
     // empty list of ids.
     EXPECT_EQ(undo.get<json::object>()[json::string("ops")].get<json::array>().size(), 1u);
     state.execute(undo);
+    EXPECT_EQ(rows(), "peer:taken:2 vl:own:1");
+}
+
+TEST_F(ExternalPersonsTest, AddsToTwoPersonsAreUndoneIndependently) {
+    auto const [n1, undo1] = add({"peer:a"});
+    auto const [n2, undo2] = add({"peer:a", "peer:b"}, PersonId(2));
+    EXPECT_EQ(n1, 1u);
+    EXPECT_EQ(n2, 1u);
+    EXPECT_EQ(rows(), "peer:a:1 peer:b:2 peer:taken:2 vl:own:1");
+    // Person 2 keeps the id it had before, and person 1 the one that person 2 asked for in vain.
+    state.execute(undo2);
+    EXPECT_EQ(rows(), "peer:a:1 peer:taken:2 vl:own:1");
+    state.execute(undo1);
     EXPECT_EQ(rows(), "peer:taken:2 vl:own:1");
 }
 
@@ -90,6 +127,15 @@
     EXPECT_EQ(rows(), "peer:a:1 peer:b:1 peer:taken:2 vl:own:1");
 }
 
+TEST_F(ExternalPersonsTest, UndoLeavesAnIdThatMovedToAnotherPersonSince) {
+    auto const [n, undo] = add({"peer:a", "peer:b"});
+    ASSERT_EQ(n, 2u);
+    // The undo names person 1, so it no longer covers 'peer:b'.
+    exec(lib.db, "UPDATE external_persons SET personid = 2 WHERE externalid = 'peer:b';");
+    state.execute(undo);
+    EXPECT_EQ(rows(), "peer:b:2 peer:taken:2 vl:own:1");
+}
+
 TEST_F(ExternalPersonsTest, AMalformedUndoArgumentFailsTheAssertion) {
     undo_state::record r(state);
     // The argument holds just the person id, one element where the undo operation asserts two; the
